On a Linux machine whose kernel is set up for more than 1024 CPUs, the layer cannot tell which CPUs the process or the calling thread may use: both lists come back empty, and a thread cannot be pinned to a CPU numbered 1024 or higher. Make the CPU lists and pinning work there too, so that large machines can be measured like small ones. Also, when a pin is not confirmed, the outcome today is not granted yet still says "pinned to CPU N"; its text should say what went wrong instead.

The limit comes from `cpu_set_t`. It is a fixed structure of `CPU_SETSIZE` bits, which is 1024, and `affinityOf` hands exactly one of them to `sched_getaffinity`. The kernel refuses with `EINVAL` any mask shorter than the number of CPU ids it is set up for. It does so even when the process may only use a few low CPUs, because the check concerns the length of the mask and not its contents.

The present code turns that refusal into an empty `CpuList` and drops the errno. `startingCpus` is therefore empty, the fallback in `allowedCpus` asks the same question with the same mask and gets the same empty answer, and `currentThreadCpus` is empty as well. Nothing distinguishes this from a system that really does not say.

The callers make the empty list matter. The window offers the CPUs from `allowedCpus`, the command line checks its CPU options against them, and the spike sampler falls back to them when no CPU was chosen. All of these have nothing to work with on such a machine, although the kernel would answer a longer mask without complaint.

Pinning has the same limit on the way in. `CPU_SET` ignores a CPU at or beyond `CPU_SETSIZE`, so for CPU 1500 the mask stays empty and `pthread_setaffinity_np` can only answer `EINVAL`. Correcting the reading alone would thus be half a repair: the lists would then name CPUs that the pin could never reach. Both directions need a mask of sufficient length.

I want one small type for that, `CpuMask`, holding a vector of `cpu_set_t` and using the `CPU_SET_S` and `CPU_ISSET_S` macros, which take the size in bytes. `CPU_ALLOC` and `CPU_FREE` would do the same job, but they bring a null check and a manual release on every return path. The vector zeroes its elements when it is constructed and frees them by itself, which suits the early returns in `pinCurrentThread`.

For the length of the mask when reading, I prefer to ask the kernel itself. `affinityOf` starts at `CPU_SETSIZE` and doubles as long as the error is `EINVAL`. Sizing the mask from `sysconf` would be shorter, but the count it gives need not match the kernel's highest possible CPU id, and that id is what decides whether the mask is long enough. On ordinary machines the first attempt succeeds, so they still make a single system call per reading.

The doubling needs an end, because `EINVAL` should not lead to ever larger allocations. I set `MostCpus` at 1 << 16, that is 65536 CPUs or a mask of 8 KiB, which is well beyond what kernels are built for. From 1024 up to and including 65536 that makes at most seven attempts. Any error other than `EINVAL`, such as `ESRCH` for a thread that is gone, ends the loop at once, since a longer mask would not help.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today the 128-byte mask is refused and the list is empty. With the new lines the 128-byte attempt gets `EINVAL`, the next one uses 256 bytes and succeeds, and the list runs from 0 to 2047. If the process is confined to CPUs 0 to 3 on the same kernel, today's answer is empty as well, and the new answer is 0, 1, 2, 3.

For pinning to CPU 1500, `CpuMask` takes the highest CPU it must hold: 1500 / 1024 + 1 gives two sets, 256 bytes, and the bit for 1500 fits. For CPU 3 it is one set of 128 bytes, just as now. A set shorter than the kernel's own mask is acceptable in this direction, because the kernel treats the missing part as zeros, so no probing is needed before the call.

The constructor takes the highest CPU and not a count, so that no caller has to add one to a number that might be `INT_MAX`. It also caps the size at `MostCpus`. A CPU beyond the cap is simply left out by `CPU_SET_S`, the mask stays empty, and the kernel answers `EINVAL`, which is the error an out-of-range CPU leads to at that call today. Negative numbers are turned away before the mask is made, with the text that such a number is no CPU.

The second problem is in the confirmation after the pin. `outcome.granted` is the comparison of `currentThreadCpus()` with the requested CPU, but `outcome.detail` says "pinned to CPU" whichever way that comparison goes. On a large machine this could happen for any CPU that the call accepts: setting CPU 3 with a short mask succeeds, reading it back fails, and the result is a refusal whose text claims success. It can also happen elsewhere, if a cpuset changes between the two calls.

To give a proper reason, the reading has to keep its errno, so `affinityOf` returns an `Affinity` with the CPUs and the error. The two public functions and `startingCpus` take just the `cpus` part, which keeps their types and their meaning, including an empty list when the OS does not say. `pinCurrentThread` then separates three results: the reading failed, and the text gives the error; the thread has other CPUs, and the text lists them through `formatCpuList`; or the list is exactly the requested CPU, and the outcome is granted with the same "pinned to CPU N" as before. In the first two results `granted` stays false, as it is now, so a caller that looks at the flag alone sees no difference.

`startingCpus` is filled before `main`, so whatever it calls must not depend on another object's dynamic initialisation. `MostCpus` is `constexpr` and `CpuMask` owns its storage, so the order of initialisation does not matter. Each reading now makes a small heap allocation for the mask, but the list it returns allocates already, and pinning is probably done once when a run's thread starts, not on every tick. Code elsewhere in the layer that builds its own `cpu_set_t` from these lists still has to be checked for the same limit.

A test on an ordinary machine can pin to the first and the last allowed CPU, expect a granted outcome with the text "pinned to CPU N", and compare `currentThreadCpus` with that one CPU. It can also check that a refused pin never has a text starting with "pinned to". The growth of the mask only shows on a kernel set up for more than 1024 CPUs; there, a test should pin down that `allowedCpus` is not empty and that its last entry can be pinned.

@@ -11,27 +11,72 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-CpuList cpusOf(const cpu_set_t &set)
+// Well beyond the CPUs any kernel is built for: where the search for a mask
+// long enough ends.
+constexpr int MostCpus = 1 << 16;
+
+// A CPU mask as long as it has to be: a single cpu_set_t ends at CPU
+// CPU_SETSIZE - 1.
+class CpuMask
+{
+public:
+    // Room for the CPUs up to highestCpu (at most MostCpus of them), in whole
+    // cpu_set_t; none is in the mask yet.
+    explicit CpuMask(int highestCpu)
+        : sets(std::size_t(std::min(highestCpu, MostCpus - 1)) / CPU_SETSIZE + 1)
+    {
+    }
+
+    std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+    cpu_set_t *data() { return sets.data(); }
+
+    // A CPU past the end of the mask is left out.
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), sets.data()); }
+
+    CpuList cpus() const
+    {
+        CpuList listed;
+        const int end = int(sets.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < end; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes(), sets.data()))
+                listed.push_back(cpu);
+        }
+        return listed;
+    }
+
+private:
+    std::vector<cpu_set_t> sets;
+};
+
+// The CPUs a thread may run on, or none and the errno value that says why.
+struct Affinity
 {
     CpuList cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            cpus.push_back(cpu);
-    }
-    return cpus;
-}
-
-CpuList affinityOf(pid_t tid)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(tid, sizeof set, &set) == 0 ? cpusOf(set) : CpuList();
+    int error = 0;
+};
+
+// The kernel refuses (EINVAL) a mask shorter than its own, whichever CPUs
+// are in use, and does not say how long that is: try longer ones.
+Affinity affinityOf(pid_t tid)
+{
+    Affinity affinity;
+    for (int cpuCount = CPU_SETSIZE; cpuCount <= MostCpus; cpuCount *= 2) {
+        CpuMask mask(cpuCount - 1);
+        if (sched_getaffinity(tid, mask.bytes(), mask.data()) == 0)
+            return {mask.cpus(), 0};
+        affinity.error = errno;
+        if (affinity.error != EINVAL)
+            break;
+    }
+    return affinity;
 }
 
 // mlockall is the whole process's: several runs at once (one per CPU) share
@@ -41,18 +86,18 @@
 
 // The process's CPUs as it was started (taskset, a cpuset), read before
 // main: a thread pinned later, the main thread too, does not narrow them.
-const CpuList startingCpus = affinityOf(0);
+const CpuList startingCpus = affinityOf(0).cpus;
 
 } // namespace
 
 CpuList allowedCpus()
 {
-    return startingCpus.empty() ? affinityOf(getpid()) : startingCpus;
+    return startingCpus.empty() ? affinityOf(getpid()).cpus : startingCpus;
 }
 
 CpuList currentThreadCpus()
 {
-    return affinityOf(0);
+    return affinityOf(0).cpus;
 }
 
 Outcome pinCurrentThread(int cpu)
@@ -63,15 +108,26 @@
         outcome.detail = cpu < 0 ? "CPU " + std::to_string(cpu) + " is no CPU" : check.error;
         return outcome;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    CpuMask mask(cpu);
+    mask.add(cpu);
+    const int error = pthread_setaffinity_np(pthread_self(), mask.bytes(), mask.data());
     if (error != 0) {
         outcome.detail = "not pinned to CPU " + std::to_string(cpu) + ": " + errorText(error);
         return outcome;
     }
-    outcome.granted = currentThreadCpus() == CpuList{cpu};
+    // Granted is what the kernel says the thread has, not what was asked.
+    const Affinity kept = affinityOf(0);
+    if (kept.error != 0) {
+        outcome.detail = "not confirmed on CPU " + std::to_string(cpu) +
+            ": the thread's CPUs cannot be read back: " + errorText(kept.error);
+        return outcome;
+    }
+    if (kept.cpus != CpuList{cpu}) {
+        outcome.detail = "not pinned to CPU " + std::to_string(cpu) +
+            ": the thread may run on CPUs " + formatCpuList(kept.cpus);
+        return outcome;
+    }
+    outcome.granted = true;
     outcome.detail = "pinned to CPU " + std::to_string(cpu);
     return outcome;
 }
